The binning test checks that a far value opens the first bin but says nothing of the last one, and its fixed mass example checks two labels only. Also pin down the open upper bin, limits that lie beyond the bins, a value on a shared edge, and a bin's filter text. A slip there would mislead the chart's user.

The loop over the stats requires the first bin's label to start with "under ", because a value lies far below the minimum. The next checks go straight on to the edges of the limits, so the label at the upper end is not checked at that point. The fixed example after the loop, `mass`, compares only its first and last labels. If the last bin were labelled as a closed range although it takes values far above the maximum, these lines would not notice.

`Binning` promises more than that. `MinimumEdge` and `MaximumEdge` give -1 when the limit lies beyond the bins, a bin holds its lower edge, and the outermost bin reads "over 300" when it is open-ended. The `mass` example suits the first two promises, since its bins run from 1000 to 13000 while its limits are 1 and 50000. Both edges must therefore be -1. The value 2000 ends bin 0 and begins bin 1, so `Index(2000)` must be 1. The filter of bin 0 should read "Mass >= 1000 and Mass < 2000", which states the same half-open rule in the text that the user sees in the car table.

A chart can also reach past one limit only, which `mass` cannot show. With the values 49000, 50000 and 60000 under the same limits, the minimum has no edge but the maximum has one. The value 50000 belongs to the bin just before that edge, the bin that starts at the edge counts as outside, and 60000 falls in the last bin. The inside values span only 1000, so the bins are narrow, and ten of them do not reach 60000. The last label must therefore start with "over ".

I prefer fixed values for these cases to more random ones, because the expected results can be worked out by hand and a failure names one rule. I leave the exact bin width of the second example unchecked, as well as the number in its "over" label, since neither matters to the rule under test. The comparison of 50000 with the maximum's edge is an `ASSERT_EQ`, so that a missing edge stops the test before -1 is passed to `Outside` as a bin.

@@ -83,6 +83,9 @@
         // The value forty spans below lies past the last outside bin of regular width, so the
         // first bin must be an open "under" bin.
         EXPECT_TRUE(bins.Label(0).starts_with("under ")) << "the far value is beyond the last bin of width";
+        // The value far above the maximum does the same at the other end: the last bin is an open
+        // "over" bin.
+        EXPECT_TRUE(bins.Label(bins.Count() - 1).starts_with("over ")) << def.StatName;
         // The minimum falls in the bin at MinimumEdge and the maximum in the bin just before
         // MaximumEdge, so the edges mark the first inside bin and one past the last.
         EXPECT_EQ(bins.Index(def.Minimum), bins.MinimumEdge());
@@ -124,6 +127,21 @@
     const Binning mass(1, 50000, {1500, 2200, 12000});
     EXPECT_EQ(mass.Label(0), "1000 to 2000") << "round bins across the values, not the allowed range";
     EXPECT_EQ(mass.Label(mass.Count() - 1), "12000 to 13000");
+    // Both limits lie beyond these bins, so neither has an edge; a value on the edge between two
+    // bins belongs to the upper one, and the filter says so.
+    EXPECT_EQ(mass.MinimumEdge(), -1);
+    EXPECT_EQ(mass.MaximumEdge(), -1);
+    EXPECT_EQ(mass.Index(2000), 1);
+    EXPECT_EQ(mass.Filter(0, "Mass"), "Mass >= 1000 and Mass < 2000");
+    // Values that pass the maximum alone give an edge to that limit only, and the far 60000 opens
+    // the last bin.
+    const Binning heavy(1, 50000, {49000, 50000, 60000});
+    EXPECT_EQ(heavy.MinimumEdge(), -1);
+    ASSERT_EQ(heavy.Index(50000), heavy.MaximumEdge() - 1);
+    EXPECT_FALSE(heavy.Outside(0));
+    EXPECT_TRUE(heavy.Outside(heavy.MaximumEdge()));
+    EXPECT_EQ(heavy.Index(60000), heavy.Count() - 1);
+    EXPECT_TRUE(heavy.Label(heavy.Count() - 1).starts_with("over "));
 }
 
 TEST_F(ChartTest,
